The string list works out where a name=value line splits in four different lookups: finding a line by name, reading a name by index, reading a value by name and reading a value by index. Each one searches for the separator itself and cuts the string itself, and not all of them check for a line without a separator in the same place. Please make the rule for splitting a line exist once, so that these four lookups cannot drift apart. Results must stay as they are, including for lines without a separator, and searching by name must still allocate nothing per line.

The rule for a name=value line is short: the line splits at its first NameValueSeparator, and a line without one has an empty name and an empty value. Today that rule is spelled out in IndexOfName, Names, Values and ValueFromIndex. Each calls indexOf(nameValueSeparator_) and then does its own arithmetic with left(p), mid(p + 1) or mid(indexOf + 1). Nothing is wrong with the results, but a reader has to compare four versions to be sure that they agree.

Values is the most awkward of them. It calls IndexOfName, which has already located the separator in the matching line, then searches that line again and adds 1 to the result with no check for -1. That is safe only because IndexOfName never returns a line without a separator. If that guarantee ever changed, Values would quietly return the whole line, because -1 + 1 is 0 and mid(0) is the full string. ValueFromIndex performs the same cut with the check written out.

I want one file-local function, SplitNameValue, that takes the line and the separator and returns both parts together with a flag saying whether a separator was found. It can be a free function in an unnamed namespace because it needs no list state beyond the separator, so the class declaration stays untouched. The parts are QStringViews into the line. This matters for IndexOfName, which visits lines until one matches and today compares through QStringView(s).left(p) without building a QString. Returning QStrings from the split would add allocations to that loop.

The flag has to be explicit. IndexOfName must distinguish a line with an empty name from a line that has no name at all. With the separator '=', the line "=5" has an empty name and matches a search for the empty name, while the line "abc" must not match it. If the function returned only two views, the loop would have to tell a null view from an empty one, which is easy to break by accident. With found in the struct, the condition reads the same way as the present p >= 0.

Values then needs no cutting of its own. ValueFromIndex already returns QString() for a negative index, and IndexOfName returns an int that is -1 when nothing matches, so passing one result to the other covers both outcomes. I considered having Values call SplitNameValue directly, but it would still need its own branch for a missing name, and that branch already exists in ValueFromIndex. The matching line is still searched a second time, as it is now. Avoiding that would mean returning the parts from the name search as well, which is not worth the extra machinery.

Take the line "size=a=b" as an example. At present p is 4, so Names gives left(4), which is "size", and ValueFromIndex gives mid(5), which is "a=b". In the new form, first(4) and sliced(5) give the same two texts, and the second '=' stays in the value because only the first one is searched for. For the line "abc", p is -1 and both functions return QString() today. The split then returns a default struct whose views are null, and toString() on a null view is again a null QString, so even isNull() answers as before.

The boundary to watch is a separator at either end. For "key=", p is 3 and p + 1 equals the length 4, which sliced accepts, so the value is empty but not null, as mid(4) gives now. For "=5", first(0) gives an empty name. The views point into strings held by the list, and Names and ValueFromIndex copy the part they need before returning, so no view outlives its line. Strings(index) is still the call that fetches the line in both, so an index past the end goes through the same check as before.

Tests should pin down the lines "size=a=b", "key=", "=5" and "abc" through all four lookups, plus a search for the empty name that skips "abc" and finds "=5". A missing name should give an empty value, and one case with a separator other than '=' would show that the configured character is used. Callers such as the INI code, which looks a line up with IndexOfName and then deletes it by that index, keep the same index.

@@ -568,12 +568,32 @@
     return found;
 }
 
+namespace {
+
+// A name=value line split at its first separator. The parts are views into the line;
+// a line without a separator has neither part, and both views are then null.
+struct NameValueParts
+{
+    bool found = false; // the line has a separator (its name may still be empty)
+    QStringView name;
+    QStringView value;
+};
+
+NameValueParts SplitNameValue(QStringView line, QChar separator)
+{
+    const qsizetype p = line.indexOf(separator);
+    if (p < 0)
+        return {};
+    return {true, line.first(p), line.sliced(p + 1)};
+}
+
+} // namespace
+
 int TStringList::IndexOfName(QStringView name) const
 {
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        const QString& s = items_[i].string;
-        const qsizetype p = s.indexOf(nameValueSeparator_);
-        if (p >= 0 && CompareStrings(QStringView(s).left(p), name) == 0)
+        const NameValueParts parts = SplitNameValue(items_[i].string, nameValueSeparator_);
+        if (parts.found && CompareStrings(parts.name, name) == 0)
             return int(i);
     }
     return -1;
@@ -670,18 +690,13 @@
 
 QString TStringList::Names(int index) const
 {
-    const QString& s = Strings(index);
-    const qsizetype p = s.indexOf(nameValueSeparator_);
-    return p >= 0 ? s.left(p) : QString();
+    return SplitNameValue(Strings(index), nameValueSeparator_).name.toString();
 }
 
 QString TStringList::Values(QStringView name) const
 {
-    const int i = IndexOfName(name);
-    if (i < 0)
-        return QString();
-    const QString& s = items_[i].string;
-    return s.mid(s.indexOf(nameValueSeparator_) + 1);
+    // A name that no line has gives index -1, and that an empty value.
+    return ValueFromIndex(IndexOfName(name));
 }
 
 void TStringList::SetValue(const QString& name, const QString& value)
@@ -704,9 +719,7 @@
 {
     if (index < 0)
         return QString();
-    const QString& s = Strings(index);
-    const qsizetype p = s.indexOf(nameValueSeparator_);
-    return p >= 0 ? s.mid(p + 1) : QString();
+    return SplitNameValue(Strings(index), nameValueSeparator_).value.toString();
 }
 
 void TStringList::SetValueFromIndex(int index, const QString& value)
